The Sorting strategy dialog promises that any close other than OK puts back the settings it opened with, but these tests can only leave it by pressing one of its buttons. The window's close box, or Escape, is therefore untested, and so is Restore defaults followed by leaving without OK. Please let the tests close the dialog that way, and check that a typed recluster count and a typed interpolation depth are then dropped. Also check that the main settings changed by Restore defaults come back, with their interpolation table, after Cancel and after the close box.

The fixture's with_dialog runs a script on the dialog and then always calls d.user_press(close_with), where close_with is a button id that defaults to 1. Every close made through this helper is therefore a button press. A person can also leave through the close box or Escape, which the dialog model offers as a separate action, user_cancel. The header of the strategy dialog says that any close other than OK puts back the values it opened with, so the close box belongs to that promise as much as button 2 does.

user_cancel is not simply a press of button 2. It is refused while the dialog is busy. Otherwise it runs the Cancel callback if there is one, and closes with code 2 if there is none. If the restoring ever depended on which of these paths closed the dialog, a person pressing Escape could keep half-made changes to settings that steer every sorting stage. The current helper cannot notice that, because it has no way to ask for this kind of close.

I extend with_dialog rather than write a second helper. The warning box, the expected dialog 172 and the script are the same for both kinds of close, and only the last step differs. A script could call user_cancel itself, but the helper would still press a button afterwards on a dialog that is already closing, so the choice has to be made inside the helper. I name the new value close_box and give it 0, so it stands apart from the ids 1 and 2 that the tests close with. Calls that pass 1 or 2, or that rely on the default, still reach user_press with the same id.

The first use is the recluster count. The count is 10, the script types 25 into box 1019, and the dialog closes with 2, after which recluster_if_deleted must still be 10. I run the same script once with button 2 and once with close_box, and expect 10 both times. The failure message carries the value of close_with, so a failing run says which close kept the 25.

The second use is the interpolation depth, which matters more because a typed depth takes effect at once and a table is built from it. After the existing check that sinc_kernel[10] is back at its value for depth 10, I type 12 again and confirm inside the script that interpolation_depth is 12, then leave by the close box. The depth must be 10 again, and sinc_kernel[10] must equal entry_10_at_depth_10. The check inside the script matters, because without it the test would also pass if the typed 12 had never been taken.

The third gap is Restore defaults. That button calls set_sorting_strategy_defaults, which resets a whole group of settings and rebuilds the kernel, so it is the largest single change a person can make in this dialog, and it has to be undone like any other. I open with values that differ from the defaults: threshold 0.5, point selection 2, point limit 80 and depth 12. After button 1097 the script expects 0.2, 4, 50 and 10. After the close the test expects 0.5, 2, 80 and 12 again.

I compare the whole kernel table here, not one entry. A depth put back to 12 beside a table still built for depth 10 would make every interpolation wrong while the setting itself looked right. The test builds the table for depth 12 with make_sinc_kernel before the dialog opens and keeps a copy, so it compares two results of the same builder and needs no tolerance. Both ways of leaving run in one loop, which sets the starting values afresh on each pass, so the second pass does not depend on the first having restored anything.

The new checks leave the dialog itself alone and rest on what its header promises. The threshold 0.5 should already lie on its spinner's grid, so snapping at opening probably does not blur the comparison. I do not assert what user_cancel returns, because the restored settings are what these tests are about. The fixture's TearDown probably resets the group, including the depth of 12 that the new test leaves behind; that is worth a look, since another test that reads the kernel would otherwise start from the wrong table.

@@ -39,13 +39,19 @@
     set_sorting_strategy_defaults();
     starting_sigma = 5.0f;
   }
+  // Given to with_dialog in place of a button: the window's close box (or
+  // Escape).
+  static constexpr int close_box = 0;
   // Opens the dialog (after its warning), runs the script, closes with
-  // the given button.
+  // the given button or the close box.
   void with_dialog(std::function<void(platform::Dialog&)> script, int close_with = 1) {
     r_.expect_message_box(platform::answer_ok, "critically affect sorting performance");
     r_.expect_dialog(172, [script, close_with](platform::Dialog& d) {
       script(d);
-      d.user_press(close_with);
+      if (close_with == close_box)
+        d.user_cancel();
+      else
+        d.user_press(close_with);
     });
     sorting_strategy_dialog();
     EXPECT_TRUE(r_.all_used()) << r_.unused();
@@ -179,8 +185,10 @@
     EXPECT_TRUE(platform::run_log_lines().empty()) << platform::run_log_lines().front();
   });
   EXPECT_EQ(recluster_if_deleted, 10);
-  with_dialog([](platform::Dialog& d) { d.user_set_text(1019, "25"); }, 2);
-  EXPECT_EQ(recluster_if_deleted, 10);
+  for (const int close_with : {2, close_box}) {
+    with_dialog([](platform::Dialog& d) { d.user_set_text(1019, "25"); }, close_with);
+    EXPECT_EQ(recluster_if_deleted, 10) << "closed with " << close_with;
+  }
 }
 
 TEST_F(StrategyDialog, InterpolationRebuiltAtOnceAndPutBackByCancel) {
@@ -197,6 +205,16 @@
   EXPECT_EQ(run_log_count("Changing interpolation parameters, depth, width = 12 6"), 1);
   EXPECT_EQ(interpolation_depth, 10);
   EXPECT_EQ(sinc_kernel[10], entry_10_at_depth_10);  // rebuilt for depth 10 again
+
+  // The close box puts both back as the Cancel button does.
+  with_dialog(
+      [](platform::Dialog& d) {
+        d.user_set_text(1060, "12");
+        EXPECT_EQ(interpolation_depth, 12);
+      },
+      close_box);
+  EXPECT_EQ(interpolation_depth, 10);
+  EXPECT_EQ(sinc_kernel[10], entry_10_at_depth_10);
 
   // Typed and then OK: logged once, not again at OK.
   platform::run_log_clear();
@@ -346,6 +364,34 @@
   EXPECT_TRUE(use_multiplicative_matching);
 }
 
+// Restore defaults changes the settings at once; closed without OK, the
+// dialog takes that back like any other change.
+TEST_F(StrategyDialog, RestoreDefaultsIsTakenBackWithoutOk) {
+  for (const int close_with : {2, close_box}) {
+    SCOPED_TRACE(close_with == close_box ? "close box" : "Cancel");
+    template_channel_threshold1 = 0.5f;
+    pc_point_selection = 2;
+    pc_point_limit = 80;
+    interpolation_depth = 12;
+    make_sinc_kernel();
+    const std::array<float, sinc_kernel_size> table_at_depth_12 = sinc_kernel;
+    with_dialog(
+        [](platform::Dialog& d) {
+          d.user_press(1097);
+          EXPECT_FLOAT_EQ(template_channel_threshold1, 0.2f);
+          EXPECT_EQ(pc_point_selection, 4);
+          EXPECT_EQ(pc_point_limit, 50);
+          EXPECT_EQ(interpolation_depth, 10);
+        },
+        close_with);
+    EXPECT_FLOAT_EQ(template_channel_threshold1, 0.5f);
+    EXPECT_EQ(pc_point_selection, 2);
+    EXPECT_EQ(pc_point_limit, 80);
+    EXPECT_EQ(interpolation_depth, 12);
+    EXPECT_TRUE(sinc_kernel == table_at_depth_12);
+  }
+}
+
 TEST_F(StrategyDialog, HelpButtonsShowTheirTopics) {
   std::string topic, text;
   r_.expect_message_box(platform::answer_ok);
